The sandbox directory is kept the way it was spelled. A `TXSIM_SANDBOX` value ending in a slash keeps that slash, although the directory is documented as never ending with one. A relative directory given to `sandbox_set_dir` points somewhere else once the process changes its working directory. Trailing slashes should be dropped from both sources, and a relative argument to `sandbox_set_dir` should keep meaning the directory it named at the time of the call, or be refused if its absolute path cannot be determined or does not fit. File paths under a sandbox at `/` should not begin with two slashes.

The sandbox directory reaches `g_dir` by three routes: the `TXSIM_SANDBOX` variable, `getcwd`, and `sandbox_set_dir`. Only `getcwd` delivers a clean absolute path by itself. The other two take text that somebody typed or assembled, and the present code treats that text differently in each place. The header promises a directory that never ends with '/', so the spelling of the input should not show through.

The variable is the simpler case. `set_from_cwd` checks that `named` starts with '/', is shorter than `g_dir` and is a directory, and then copies it unchanged. With `TXSIM_SANDBOX=/srv/unit/`, `g_dir` becomes `/srv/unit/` and `sandbox_file("shell.log", ...)` yields `/srv/unit//shell.log`. The kernel opens the right file, but the documented promise is broken, and anything that compares path prefixes gets a surprise. After the change `g_dir` is `/srv/unit` and the result is `/srv/unit/shell.log`.

There is also a small length inconsistency. A directory of 255 characters fits the 256-byte `g_dir`, and `sandbox_set_dir` accepts it with a slash after it, because it strips the slash before it measures. The variable is measured with the slash still on it, so the same spelling fails the `strlen` test and the code falls through to the working directory. Stripping before measuring on both routes removes that difference.

The relative case matters more, because it selects a wrong directory. `sandbox_set_dir` calls `stat` on `dir` while the name still resolves, then stores the relative text. Suppose the process is in `/tmp` and passes `work`. Today `g_dir` is `work`, and if the process then enters `/tmp/work`, `sandbox_file("shell.log", ...)` still returns `work/shell.log`, which now means `/tmp/work/work/shell.log`. The fuzz support code does call `sandbox_set_dir` and then `chdir` with the same directory, so this order of calls is a real one, although its directory is probably absolute.

With the new code the same call stores `/tmp/work`, and a later `chdir` has no influence on it. I resolve the name against the working directory at the time of the call, because that is the directory the existing `stat` check refers to. Resolving it later, inside `sandbox_dir`, would be too late, since the working directory may have moved by then.

I considered `realpath`, which would give an absolute path in one call. It also replaces symbolic links, so a caller that sets a directory through a link would read back a different name from `sandbox_dir`. An absolute path that is accepted today should come back as it was given, apart from its trailing slashes. Joining the text with `getcwd` keeps that property, and any `..` component is simply left for the kernel to resolve.

The work therefore splits into two local helpers. `absolute_dir` only deals with the spelling, and `store_dir` adds the directory check and the copy into `g_dir`. Both routes that take a name go through `store_dir`, so they cannot drift apart again. It expects the caller to hold `g_lock`, and in `sandbox_set_dir` I take the lock just before calling it. The helpers never call `sandbox_dir`, which would try to take the same mutex again.

Some relative spellings need care. A plain `.` should store the working directory itself, not that path followed by `/.`, and `./run` should store the same path as `run`, so leading `.` components are skipped before joining. The empty string must be refused explicitly. Today `stat` rejects it, but after joining it would look like the working directory and be accepted. When the working directory is `/`, no separator is added, so `run` becomes `/run`.

The join can fail in ways that storing the raw text could not. If `getcwd` fails, or if the working directory plus the name does not fit the buffer, `sandbox_set_dir` now returns -1 for a relative name that it accepts today. I prefer that to keeping a name whose meaning depends on a later `chdir`. Since the path is built in a local buffer first, a refused call leaves the previous sandbox in place. It also means that passing the pointer returned by `sandbox_dir` no longer makes `memcpy` copy a buffer onto itself.

A relative `TXSIM_SANDBOX` is a separate question. The present condition `named[0] == '/'` deliberately accepts absolute values alone, and I leave that rule as it is. The fallback for a failing `getcwd` in `set_from_cwd` also remains `.`, because that function has no way to report an error. The comment on `g_dir` should mention this exception so that nobody reads the variable as absolute in every case.

The root directory is the one path that has to keep its slash. Both helpers leave `/` alone, and even `///` shrinks to `/`. `sandbox_file` always inserts a separator today, so a sandbox at `/` turns `shell.log` into `//shell.log`. POSIX leaves the meaning of exactly two leading slashes to the implementation, so I choose an empty separator in that one case and get `/shell.log`. All other directories are still joined with a single slash, and a result that does not fit is still answered with `nullptr`.

A test should set a relative directory, change the working directory, and expect `sandbox_dir` to return the original absolute location. It should also cover `.`, `./run`, several trailing slashes, `/` together with `sandbox_file`, and the empty string, which must return -1 and leave the earlier directory unchanged. The variable is read only while `g_dir` is empty, so a check of `TXSIM_SANDBOX` with a trailing slash probably needs a fresh process. Absolute directories without a trailing slash should read back exactly as they were passed.

@@ -17,19 +17,57 @@
 namespace {
 
 std::mutex g_lock;
+// Empty until the sandbox is first asked for or set. Then an absolute path that
+// does not end with '/' (unless it is the root directory itself), or "." when
+// the working directory at start cannot be told.
 char g_dir[256];
+
+// Writes dir into out as an absolute path without slashes at its end. A relative
+// dir counts from the present working directory, so that a later chdir() does
+// not move it. Symbolic links stay as they are named.
+// False when dir is empty, does not fit or cannot be made absolute.
+bool absolute_dir(const char* dir, char* out, std::size_t size) {
+    if (dir[0] == '\0')
+        return false;
+    char cwd[sizeof g_dir] = "";
+    const char* sep = "";
+    if (dir[0] != '/') {
+        if (::getcwd(cwd, sizeof cwd) == nullptr)
+            return false;
+        // "." is the working directory itself, "./run" the same as "run".
+        while (dir[0] == '.' && (dir[1] == '/' || dir[1] == '\0')) {
+            ++dir;
+            while (dir[0] == '/')
+                ++dir;
+        }
+        if (dir[0] != '\0' && std::strcmp(cwd, "/") != 0)
+            sep = "/";
+    }
+    std::size_t len = std::strlen(dir);
+    while (len > 1 && dir[len - 1] == '/')
+        --len;
+    int n = std::snprintf(out, size, "%s%s%.*s", cwd, sep, static_cast<int>(len), dir);
+    return n >= 0 && static_cast<std::size_t>(n) < size;
+}
+
+// Makes dir the sandbox; the caller holds g_lock. False, with g_dir unchanged,
+// when dir is not a usable directory.
+bool store_dir(const char* dir) {
+    char path[sizeof g_dir];
+    struct stat st {};
+    if (!absolute_dir(dir, path, sizeof path) || ::stat(path, &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    std::memcpy(g_dir, path, std::strlen(path) + 1);
+    return true;
+}
 
 // The launcher names the sandbox in TXSIM_SANDBOX when the daemon's working
 // directory is not the sandbox itself (a size-limited flash for the settings,
 // txsim --flash-size); otherwise the working directory at start is the sandbox.
 void set_from_cwd() {
     const char* named = std::getenv("TXSIM_SANDBOX");
-    struct stat st {};
-    if (named != nullptr && named[0] == '/' && std::strlen(named) < sizeof g_dir &&
-        ::stat(named, &st) == 0 && S_ISDIR(st.st_mode)) {
-        std::snprintf(g_dir, sizeof g_dir, "%s", named);
+    if (named != nullptr && named[0] == '/' && store_dir(named))
         return;
-    }
     if (::getcwd(g_dir, sizeof g_dir) == nullptr)
         std::snprintf(g_dir, sizeof g_dir, ".");
 }
@@ -44,22 +82,17 @@
 }
 
 int sandbox_set_dir(const char* dir) {
-    struct stat st {};
-    if (dir == nullptr || ::stat(dir, &st) != 0 || !S_ISDIR(st.st_mode))
-        return -1;
-    std::size_t len = std::strlen(dir);
-    while (len > 1 && dir[len - 1] == '/')
-        --len;
-    if (len + 1 > sizeof g_dir)
+    if (dir == nullptr)
         return -1;
     std::lock_guard<std::mutex> hold(g_lock);
-    std::memcpy(g_dir, dir, len);
-    g_dir[len] = '\0';
-    return 0;
+    return store_dir(dir) ? 0 : -1;
 }
 
 const char* sandbox_file(const char* name, char* out, std::size_t size) {
-    int n = std::snprintf(out, size, "%s/%s", sandbox_dir(), name);
+    const char* dir = sandbox_dir();
+    // The root directory brings its own slash.
+    const char* sep = std::strcmp(dir, "/") == 0 ? "" : "/";
+    int n = std::snprintf(out, size, "%s%s%s", dir, sep, name);
     if (n < 0 || static_cast<std::size_t>(n) >= size)
         return nullptr;
     return out;
